The key handler tests hold F1 and Esc to different standards. The test named for letting Esc or F1 go only ever presses F1, so a broken latch for Esc would pass unnoticed. The test for a held F1 says that it applies under the mended rules too but runs under the original ones, and the test for Esc on the menu and in play never picks its rules. Cover a held, released and pressed-again Esc under both sets of loop rules, and run those other two tests under both sets as well. Failures should show which rules were in force.

Esc and F1 share one latch, `bKeyPressed`, and the loop rules decide what re-arms it. Under `LoopRules::Original` only the key-down of another key does. Under `LoopRules::Mended` a key-up does so too, once neither Esc nor F1 is held. Two keys and two sets of rules give four combinations for a second press, and the present tests leave some of them out.

The clearest gap is in `UnderTheMendedRulesLettingEscOrF1GoReArmsTheLatch`. Its name promises Esc, but the only expectation its `Case` holds is `bPausedAfterSecondF1`, and the loop presses and releases F1 alone. If the handler re-armed the latch for F1 and forgot Esc, this test would still pass.

The held-F1 test has a smaller gap of the same kind. It calls `SetLoopRules(LoopRules::Original)` and adds in a comment that the result also holds under the mended rules when no key-up comes. Nothing in the test checks that claim. `Key(VK_F1, false)` changes the key state without calling `OnKeyUp`, so the sequence of calls can run unchanged under either set.

`EscOnTheMenuQuitsAndElsewhereEndsPlay` sets the menu task and the task for each case but not the rules, so it runs under whatever the fixture's start-up leaves, which is the mended set. Demos recorded before the mending are replayed under the original rules, so Esc must act there too. The mending concerns only the latch and the frame clock, so the first press of Esc should give the same result under both sets.

To observe Esc I use the life count. Esc during play drops it to 0, so a stage given 2 lives shows whether a press acted: 0 means it did and 2 means it was ignored. `bPause` would not serve, because it is FALSE after the Esc press whether or not the press acted. A small fixture helper, `StartPlay`, sets `MENU_SHOW`, `TASK_PLAY` and 2 lives, since the sequence needs that state twice.

Take the mended rules first. `StartPlay` gives 2 lives and the first Esc makes them 0. `StartPlay` puts 2 back while Esc is still down, and a bare `OnKeyDown`, which stands for auto-repeat, must leave them at 2. Then `Release(VK_ESCAPE)` clears the latch, so the second Esc brings the count to 0. Under the original rules the steps are the same up to the release, but the latch outlives it and the count stays at 2. Today neither run happens at all, so `Case` gains `iLifeAfterSecondEsc`, with 0 for mended and 2 for original.

The Esc steps follow the F1 steps in the same loop turn, so the state that F1 leaves behind matters. Under the original rules the second F1 is ignored, which leaves `bPause` TRUE and the latch set. Without a reset the first Esc would be swallowed and the check for 0 would fail for a reason unrelated to Esc. I therefore set both flags to FALSE before the Esc part. That also keeps the pause out of a check that is only about the latch.

I considered a separate test for Esc, but the existing name already covers both keys and the table already has one row for each set of rules. One more column keeps the two expectations for a set side by side. A parameterised fixture would also run everything twice, but it would change the names under which the tests appear, and the tests here that cover several cases use plain loops over them. I stay with loops.

For the held-F1 test the whole body goes inside a loop over the two sets. Each turn starts with `bPause` and `bKeyPressed` set to FALSE and ends by letting F1 go, so neither turn depends on the other. Both turns expect the same values: TRUE after the first F1, TRUE after the auto-repeats, TRUE after the second press with nothing in between, and FALSE once Left has gone down and F1 is pressed again. The comment on the claim now says why the sets agree here, namely that `Key` sends no key-up message.

For Esc on the menu and in play the rules become the first field of the case, which gives four rows instead of two. The expected tasks are the same for both sets: `TASK_MENU` becomes `TASK_QUIT` on the selection menu, and `TASK_PLAY` stays `TASK_PLAY`. The life count is 0 in every row. The loop already clears the latch before each press, so the extra rows do not interfere with each other.

A failure inside a loop is of little use if it does not say which turn it came from. The held-F1 body has several checks, so one `SCOPED_TRACE` with the number of the rules covers them all. In the other two tests I append the number to the individual checks, as the check on the second F1 already does. The output then reads 1 for original and 2 for mended.

Only tests change, and every check that exists now stays with the same expected value. The handler's behaviour on a repeated Esc follows from the latch as the rules describe it: a second Esc does nothing until the latch is re-armed. I still want the suite run to confirm the new Esc sequence, because nothing has exercised it under either set before. What these tests should pin down is that Esc and F1 obey the same latch, and that the sets differ over that latch only after a key-up.

@@ -25,25 +25,41 @@
         pVelList = nullptr;
         AppTest::TearDown();
     }
+
+    // A stage in play with 2 lives: an Esc that acts drops them to 0, one that the latch swallows
+    // leaves them.
+    static void StartPlay() {
+        wMenuTask = MENU_SHOW;
+        wTask = TASK_PLAY;
+        pVelList->SetPlayState(TRUE, 2, 100);
+    }
 };
 
 TEST_F(KeyHandlerTest, HeldF1TogglesOnceAndASecondPressNeedsAnotherKeyFirst) {
-    SetLoopRules(LoopRules::Original);  // and under the mended rules when no key-up comes
-    Key(VK_F1, true);
-    EXPECT_TRUE(bPause);
-    OnKeyDown();  // auto-repeat
-    OnKeyDown();
-    EXPECT_TRUE(bPause);
-    Key(VK_F1, false);
-    // The latch set by the first press survives the release here, so this press is ignored and the
-    // pause stays on.
-    Key(VK_F1, true);  // a second press with nothing in between
-    EXPECT_TRUE(bPause);
-    Key(VK_F1, false);
-    Key(VK_LEFT, true);  // any other key re-arms the latch
-    Key(VK_LEFT, false);
-    Key(VK_F1, true);
-    EXPECT_FALSE(bPause);
+    // Both sets of rules agree here: Key sends no key-up message, so the mended rules have nothing
+    // to re-arm the latch on.
+    for (LoopRules rules : {LoopRules::Original, LoopRules::Mended}) {
+        SCOPED_TRACE(::testing::Message() << "rules " << static_cast<int>(rules));
+        SetLoopRules(rules);
+        bPause = FALSE;
+        bKeyPressed = FALSE;
+        Key(VK_F1, true);
+        EXPECT_TRUE(bPause);
+        OnKeyDown();  // auto-repeat
+        OnKeyDown();
+        EXPECT_TRUE(bPause);
+        Key(VK_F1, false);
+        // The latch set by the first press survives the release here, so this press is ignored and
+        // the pause stays on.
+        Key(VK_F1, true);  // a second press with nothing in between
+        EXPECT_TRUE(bPause);
+        Key(VK_F1, false);
+        Key(VK_LEFT, true);  // any other key re-arms the latch
+        Key(VK_LEFT, false);
+        Key(VK_F1, true);
+        EXPECT_FALSE(bPause);
+        Key(VK_F1, false);
+    }
 }
 
 TEST_F(KeyHandlerTest, EscWinsOverF1AndEndsThePause) {
@@ -61,11 +77,16 @@
     // On the selection menu Esc changes the task itself; during play the task stays TASK_PLAY and
     // only the life drops to 0.
     struct Case {
+        LoopRules rules;
         SHORT menuTask;
         SHORT taskBefore;
         SHORT taskAfter;
-    } cases[] = {{MENU_SELECT, TASK_MENU, TASK_QUIT}, {MENU_SHOW, TASK_PLAY, TASK_PLAY}};
+    } cases[] = {{LoopRules::Mended, MENU_SELECT, TASK_MENU, TASK_QUIT},
+                 {LoopRules::Mended, MENU_SHOW, TASK_PLAY, TASK_PLAY},
+                 {LoopRules::Original, MENU_SELECT, TASK_MENU, TASK_QUIT},
+                 {LoopRules::Original, MENU_SHOW, TASK_PLAY, TASK_PLAY}};
     for (const Case& c : cases) {
+        SetLoopRules(c.rules);
         wMenuTask = c.menuTask;
         wTask = c.taskBefore;
         // Esc sets this latch, and if it stayed set it would swallow the next case's press.
@@ -73,8 +94,8 @@
         pVelList->SetPlayState(TRUE, 2, 100);
         Key(VK_ESCAPE, true);
         Key(VK_ESCAPE, false);
-        EXPECT_EQ(wTask, c.taskAfter);
-        EXPECT_EQ(pVelList->cGetLife(), 0);
+        EXPECT_EQ(wTask, c.taskAfter) << static_cast<int>(c.rules);
+        EXPECT_EQ(pVelList->cGetLife(), 0) << static_cast<int>(c.rules);
     }
 }
 
@@ -90,10 +111,13 @@
     // Under the mended rules F1 pauses, its release clears the latch and the second F1 ends the
     // pause, hence false. Under the original rules the latch outlives the release, the second F1
     // does nothing and the pause stays, hence true.
+    // Esc shows the same in the life count: a second Esc that acts takes the 2 lives given back
+    // after the first, hence 0; one that the latch swallows leaves them, hence 2.
     struct Case {
         LoopRules rules;
         bool bPausedAfterSecondF1;
-    } cases[] = {{LoopRules::Mended, false}, {LoopRules::Original, true}};
+        int iLifeAfterSecondEsc;
+    } cases[] = {{LoopRules::Mended, false, 0}, {LoopRules::Original, true, 2}};
     for (const Case& c : cases) {
         SetLoopRules(c.rules);
         bPause = FALSE;
@@ -105,6 +129,21 @@
         Key(VK_F1, true);
         EXPECT_EQ(bPause != FALSE, c.bPausedAfterSecondF1) << static_cast<int>(c.rules);
         Release(VK_F1);
+
+        // Esc in its turn, from no pause and a clear latch: under the original rules F1 has left
+        // both flags set.
+        bPause = FALSE;
+        bKeyPressed = FALSE;
+        StartPlay();
+        Key(VK_ESCAPE, true);
+        EXPECT_EQ(pVelList->cGetLife(), 0) << static_cast<int>(c.rules);
+        StartPlay();  // lives again, for a further Esc to take
+        OnKeyDown();  // auto-repeat
+        EXPECT_EQ(pVelList->cGetLife(), 2) << static_cast<int>(c.rules);
+        Release(VK_ESCAPE);
+        Key(VK_ESCAPE, true);
+        EXPECT_EQ(pVelList->cGetLife(), c.iLifeAfterSecondEsc) << static_cast<int>(c.rules);
+        Release(VK_ESCAPE);
     }
 }
 
